Opening a file or folder on a POSIX desktop depends entirely on xdg-open. Where that program is not installed, the call fails straight away, even if GLib's gio tool is present and could open the path just as well. Please make opening work through `gio open` when xdg-open is not installed, so that minimal desktops are served too. A failure there should still tell a missing path from one that the desktop cannot open, and the message should name the program that failed. Where xdg-open is installed, or neither program is, results and messages should stay the same.

Today `shell_open` builds an argument array for exactly one program, `xdg-open`, and passes it to `posix_spawnp`. If that program is not on the search path, `rc` is `ENOENT` and the function throws "cannot start xdg-open to open ..." at once. xdg-open comes from a separate set of scripts, and a small installation can lack it while still having `gio` from GLib, whose `open` subcommand also launches the registered default application. In that case the user gets an error although the desktop is able to open the file.

The remedy is a second opener that is tried only when the first one cannot be found. I restrict the fallback to `ENOENT`, because that value is how a missing program shows up. Other spawn errors, such as `EAGAIN` when no process can be created, say nothing about whether xdg-open is installed, so they should go on being thrown as they are. I also do not want to try `gio` after xdg-open has run and ended with a failure status. xdg-open has then given its verdict, and a second attempt could change results that callers get today.

The two programs take different arguments: xdg-open takes the path directly, while `gio` needs the word `open` before it. A small `Opener` struct with a program and an optional subcommand expresses that difference. The spawn code moves into a helper, `start_opener`, which returns the error number, so that both attempts get the same `/dev/null` input and the same cleanup of the file actions. Writing the spawn sequence twice inside `shell_open` would also work, but the two copies could drift apart. The path stays absolute for both programs, so it still cannot be read as an option, and its leading slash also keeps `gio` from taking it for a URI with a scheme.

When neither program can be started, the error should be the one that callers get now. I therefore keep `rc` from the xdg-open attempt and set it to 0 only if `gio` really starts. The existing check on `rc` then throws the same code and the same text as before. That text still names xdg-open, which is sensible because it is the program that users would normally install.

The exit status needs more care. The present code maps status 2 to `no_such_file_or_directory`, which is right for xdg-open, where 2 means that the file does not exist. `gio open` ends with 2 for any path it fails to open, including one that has no registered application. If I reused the mapping, an existing file without a handler would be reported as missing. For `gio` I therefore ask the filesystem, and report a missing path only when its type is `not_found`. I use `status` with an `error_code` rather than `exists`, because `exists` also returns false when the lookup itself fails, for example in a directory that may not be searched, and that is not the same as a missing file.

Take `/tmp/report.pdf`, which exists and has a registered viewer, on a machine with `gio` but without xdg-open. At present `rc` is `ENOENT`, and the caller gets a `std::system_error` with that code, which reads as if the PDF were missing. With the fallback, `gio` is started with the arguments `gio`, `open` and `/tmp/report.pdf`, `rc` becomes 0, and the call returns normally once `gio` ends with status 0.

Now take `/tmp/notes.xyz`, which exists but has no application, on the same machine. At present the result is again `ENOENT` from the failed start. With the fallback, `gio` ends with 2, the path is found, and the caller gets `operation_not_supported` with a message that begins "gio could not open /tmp/notes.xyz (status 2)". If the same path did not exist, the code would be `no_such_file_or_directory`. With xdg-open installed, status 2 still gives `no_such_file_or_directory`, and the message still begins with "xdg-open could not open".

`kVerdictWait` can serve both programs, since `gio open` also normally launches the application and ends. Only its comment has to change, because it speaks of xdg-open alone. The function's signature stays as it is, so the controller's call through its services needs no adjustment.

There is already a test that opens a missing path, and it should hold whichever of the two programs is installed, because a missing path leads to the same error code in each case. A useful further test would put a stub `gio` that exits with 2 on a search path without xdg-open, then check that an existing file gives `operation_not_supported` and a missing one gives `no_such_file_or_directory`. A stub that exits with 0 should make the call return without throwing, and an empty search path should still produce the xdg-open start error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-// xdg-open normally hands the path over and ends at once; its status tells whether it could.
+// An opener normally hands the path over and ends at once; its status tells whether it could.
 constexpr auto kVerdictWait = std::chrono::seconds(2);
+
+// A program that hands a path to the desktop.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the path; nullptr if there is none
+};
+
+constexpr Opener kXdgOpen{"xdg-open", nullptr};
+constexpr Opener kGioOpen{"gio", "open"};
+
+// Starts the opener on the target. Returns 0, or the error number if it cannot be started.
+int start_opener(const Opener& opener, const std::string& target, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr) {
+        argv.push_back(const_cast<char*>(opener.subcommand));
+    }
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int rc =
+        ::posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 } // namespace
 
 void shell_open(const std::string& path) {
     // Absolute, so that a name starting with '-' can never be read as an option.
     const std::string target = std::filesystem::absolute(path).string();
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const Opener* opener = &kXdgOpen;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_opener(*opener, target, pid);
+    // Without xdg-open, GLib's tool may do; if it cannot start either, xdg-open's error stands.
+    if (rc == ENOENT && start_opener(kGioOpen, target, pid) == 0) {
+        opener = &kGioOpen;
+        rc = 0;
+    }
     if (rc != 0) {
         throw std::system_error(rc, std::generic_category(),
                                 "cannot start xdg-open to open " + target);
@@ -49,11 +76,17 @@
             }
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // xdg-open's own codes: 2 the file does not exist, 3 no tool to open it, 4 failed.
-            const std::errc reason = code == 2 ? std::errc::no_such_file_or_directory
-                                               : std::errc::operation_not_supported;
-            throw std::system_error(std::make_error_code(reason), "xdg-open could not open " +
-                                                                      target + " (status " +
-                                                                      std::to_string(code) + ")");
+            // gio ends with 2 whatever went wrong, so there the path itself has to tell.
+            std::error_code ec;
+            const auto type = std::filesystem::status(target, ec).type();
+            const bool missing = opener == &kXdgOpen
+                                     ? code == 2
+                                     : type == std::filesystem::file_type::not_found;
+            const std::errc reason = missing ? std::errc::no_such_file_or_directory
+                                             : std::errc::operation_not_supported;
+            throw std::system_error(std::make_error_code(reason),
+                                    std::string(opener->program) + " could not open " + target +
+                                        " (status " + std::to_string(code) + ")");
         }
         if (done < 0 && errno != EINTR) {
             return;
